When a group chat cannot be entered, the recovery block asks the user to quote the group ID in their feedback, but offers no way to copy it. The ID has to be retyped by hand, and the status values and error text that would explain the problem are easily left out. Let the user copy these feedback details in one step from the recovery block: the ID, the four values of the status card and the hint or error shown there. The copied text should match the screen, and a short message should confirm the copy.

The recovery block shows a hint, then a line reading 反馈时请提供社群 ID： followed by the group's ID, and then the row of recovery buttons. So the page explicitly asks the user to pass a number on, yet the ID is only set as the text of a label made by chatGroupLabel, and nothing in this block puts it on the clipboard. The user probably cannot even select it, since a QLabel is not selectable by default and these lines set no interaction flags. Retyping a long ID is slow, and one wrong digit points at another group.

The ID alone is also a thin report. What explains a stuck chat is the combination of group status, role, membership status and sync status, which statusCard draws as four rows, together with the text of the hint. That hint is state.checkError when a check left an error, and otherwise ChatGroupDetailRules::recoveryHint(detail). All of this is already on the page when the block is drawn, so I can collect it without any new request and without touching the view model.

I considered making the ID label selectable and stopping there. That would be a tiny change, but it covers the number only, and the content is made anew when the state changes, so a selection would be lost whenever a check finishes. A button that copies a finished text needs one click, carries the statuses as well and has no selection to lose. I therefore add a button labelled 复制反馈信息 directly below the ID line, where the request to quote the ID stands.

The copied text must agree with the status card, otherwise whoever reads the feedback sees something else than the user saw. Today the four labels and values exist only as arguments to four statusRow calls inside statusCard. Writing them a second time for the clipboard would let the two versions drift apart as soon as someone renames a label or adds a row. I move them into a small StatusLine struct and a function statusLines(detail), which both the card and the copied text read.

For the card this is a pure rearrangement. The loop passes label, value and key to statusRow in the same order as the four calls do, with the same object names, such as chat_group_detail_group_status and chat_group_detail_sync. Anything that finds a row by its key still finds it, and the rows keep their sequence: group status, role, membership, sync.

The hint needs the same care. At present the value_or expression is written straight into the chatGroupLabel call. I give its result a name, hintText, and hand that one string both to the label and to feedbackReport. The choice between error and derived hint is then made once, so the copied line cannot name a different reason than the one on screen.

The text itself is one entry per line: first the ID, then the four statuses as label, full-width colon and value, and last the hint behind 页面提示：. I put the hint at the end on purpose, because an error message may contain line breaks of its own, and in the last position it cannot split the other entries. The ID comes from m_viewModel->chatGroupId(), the same call that feeds the visible ID label, so those two agree as well.

Take a group opened with ID 42 whose check left the error 网络异常. Under the present lines the block shows 网络异常 and 反馈时请提供社群 ID：42, and the clipboard keeps whatever it held before. With the new lines the block shows the same two texts, and a click on the button puts six lines on the clipboard: the first is 社群 ID：42, the next four are the status rows, and the last is 页面提示：网络异常. If checkError is empty instead, the last line carries the text of recoveryHint(detail). A membership status that statusLabel does not know is passed through unchanged by that function, so a value like frozen appears as 成员状态：frozen in the card and in the copy alike.

I build the string when the block is built and capture it by value in the click handler, rather than reading the view model's state on the click. A rebuild is scheduled and not immediate, so for a moment the state can be newer than the widgets. Copying the captured text gives the user what is in front of them at that moment, and the next rebuild brings a button with a fresh text. The handler also needs this for the toast context, and the page is the context object of the connection, so the handler does not run after the page is gone.

The button gets NuvoButtonKind::Text and is centred. The actions below it lead away from the stuck state, while copying is a minor aid, and a boxed button of full width would compete with them. I leave it out of RecoveryButtons, because that widget switches between a row and a stack by its width, and a third member would squeeze the row. Its object name is chat_group_detail_copy_feedback, in line with the other names in the block.

After copying, the page shows 反馈信息复制成功 through NuvoToast::show with no explicit type. The toast then derives its look from the words of the message, and 成功 is probably among the success words; that still has to be checked, as the fallback would be the warning look. The clipboard access needs QClipboard and QGuiApplication, both from the Qt that the page already builds on. The comment at the top says that buttons become calls on the view model, so I widen it to mention navigation and the clipboard.

A test should put the page into the recovery state with a known ID and checkError, click chat_group_detail_copy_feedback and compare the clipboard with the six expected lines. A second case without checkError should expect the derived hint at the end. It is also worth comparing each status line with the corresponding _value label in the card, since that agreement is the point of the shared list, and confirming that the four row names are still found.

@@ -1,6 +1,7 @@
 /*
  * Shows one chat group as a scrolling column of cards and turns its buttons into calls on the view
- * model. State flows one way: the view model publishes a state, render picks spinner, error or
+ * model or the navigation; the feedback details alone go straight from here to the clipboard.
+ * State flows one way: the view model publishes a state, render picks spinner, error or
  * content, and the scroll area then calls buildContent, which makes the cards anew from the
  * current state. The management section is the exception, living across those rebuilds until the
  * refresh value or the user's role changes. What the view models need from the screen, such as
@@ -37,6 +38,8 @@
 #include "viewmodels/messages/chat_group_management_lists_view_model.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -79,6 +82,41 @@
     shown->setObjectName(key + QStringLiteral("_value"));
     line->addWidget(shown);
     return row;
+}
+
+// One entry of the status card: what its row shows, and the object name of that row.
+struct StatusLine final {
+    QString label;
+    QString value;
+    QString key;
+};
+
+// The entries of the status card in order. The card and the copied feedback details both read them
+// from here, so that the copied text says what the screen says.
+QList<StatusLine> statusLines(const ChatGroupDetail &detail)
+{
+    return {
+        { QStringLiteral("社群状态"), ChatGroupDetailRules::statusLabel(detail.status),
+            QStringLiteral("chat_group_detail_group_status") },
+        { QStringLiteral("我的身份"), ChatGroupDetailRules::roleLabel(detail.role),
+            QStringLiteral("chat_group_detail_role") },
+        { QStringLiteral("成员状态"), ChatGroupDetailRules::statusLabel(detail.membershipStatus),
+            QStringLiteral("chat_group_detail_membership") },
+        { QStringLiteral("群聊同步状态"), ChatGroupDetailRules::chatSyncLabel(detail),
+            QStringLiteral("chat_group_detail_sync") },
+    };
+}
+
+// The feedback details as plain text, one entry per line. The hint comes last, because an error
+// text may have line breaks of its own.
+QString feedbackReport(qint64 chatGroupId, const ChatGroupDetail &detail, const QString &hint)
+{
+    QString report = QStringLiteral("社群 ID：") + QString::number(chatGroupId);
+    const QList<StatusLine> lines = statusLines(detail);
+    for (const StatusLine &line : lines)
+        report += QStringLiteral("\n") + line.label + QStringLiteral("：") + line.value;
+    report += QStringLiteral("\n页面提示：") + hint;
+    return report;
 }
 
 // The two recovery buttons side by side when there is room, else one above the other.
@@ -456,15 +494,9 @@
 {
     auto *card = new ChatGroupCard;
     card->setObjectName(QStringLiteral("chat_group_detail_status"));
-    QVBoxLayout *column = card->column();
-    column->addWidget(statusRow(QStringLiteral("社群状态"), ChatGroupDetailRules::statusLabel(detail.status),
-        QStringLiteral("chat_group_detail_group_status"), card));
-    column->addWidget(statusRow(QStringLiteral("我的身份"), ChatGroupDetailRules::roleLabel(detail.role),
-        QStringLiteral("chat_group_detail_role"), card));
-    column->addWidget(statusRow(QStringLiteral("成员状态"), ChatGroupDetailRules::statusLabel(detail.membershipStatus),
-        QStringLiteral("chat_group_detail_membership"), card));
-    column->addWidget(statusRow(QStringLiteral("群聊同步状态"), ChatGroupDetailRules::chatSyncLabel(detail),
-        QStringLiteral("chat_group_detail_sync"), card));
+    const QList<StatusLine> lines = statusLines(detail);
+    for (const StatusLine &line : lines)
+        card->column()->addWidget(statusRow(line.label, line.value, line.key, card));
     return card;
 }
 
@@ -558,7 +590,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(s.rowGap);
     // An error text left by the check takes the place of the hint derived from the detail.
-    QLabel *hint = chatGroupLabel(state.checkError.value_or(ChatGroupDetailRules::recoveryHint(detail)), s.body, block);
+    const QString hintText = state.checkError.value_or(ChatGroupDetailRules::recoveryHint(detail));
+    QLabel *hint = chatGroupLabel(hintText, s.body, block);
     hint->setObjectName(QStringLiteral("chat_group_detail_recovery_hint"));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
@@ -568,6 +601,19 @@
         QStringLiteral("反馈时请提供社群 ID：") + QString::number(m_viewModel->chatGroupId()), s.mutedText, block);
     id->setAlignment(Qt::AlignCenter);
     column->addWidget(id);
+    // A text button, so that it stays behind the recovery buttons below.
+    auto *copy = new QPushButton(QStringLiteral("复制反馈信息"), block);
+    copy->setObjectName(QStringLiteral("chat_group_detail_copy_feedback"));
+    NuvoTheme::setButtonKind(copy, NuvoButtonKind::Text);
+    copy->setCursor(Qt::PointingHandCursor);
+    // Captured by value: a click copies what this block shows, even when the state has moved on and
+    // the rebuild is still to come.
+    const QString report = feedbackReport(m_viewModel->chatGroupId(), detail, hintText);
+    connect(copy, &QPushButton::clicked, this, [this, report] {
+        QGuiApplication::clipboard()->setText(report);
+        NuvoToast::show(this, QStringLiteral("反馈信息复制成功"));
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     auto *buttons = new RecoveryButtons(block);
     QPushButton *back = detailButton(QStringLiteral("返回社群列表"), false,
         QStringLiteral("chat_group_detail_back_to_groups"), buttons, NuvoIconShape::ChevronLeft);
